When the recorded attempt behind the daily ghost took a continue, the ghost does not come back cleanly. It jumps to the cell of the continue at nearly full opacity, even if no block lies there any more. Its body still swings round from its old heading, and an animation of the fallen run may still be playing. We want the ghost to fade in after a continue, to stay hidden while its cell has no block, and to start with a rewound animation. Whenever a hidden ghost is shown again, it should face its heading at once. The state dump should report the fade as `presence`.

`PlaceGhost` learns about new entries by comparing `pose.moveIndex` with `ghostMoveIndex_`. When they differ, it stores the new index and calls `AnimateGhostMove` if the latest entry passes `IsMove`. A "continue" does not pass, so nothing happens for it there. The position in the pose does change, because a continue puts the ghost straight on its target cell. The ghost is therefore moved, but its opacity, its body rotation and its animator carry on from the run that has just ended.

The opacity is the most visible part. `alpha` is `ghostAlpha * ghostPresence_`, and an ended ghost has it reduced further by the `ghostFadeTime` factor. That factor applies only while `pose.ended` is true, so it vanishes on the frame of the continue. `ghostPresence_` itself is probably 1 by then, because an ended ghost counts as being over the path. What remains is a ghost that was faint or gone and is suddenly drawn at close to its full alpha.

Take a frame of 0.05 seconds, a `ghostOffPathFadeTime` of 0.25, a `ghostAlpha` of 0.45 and a presence of 1. If a block lies on the cell, the present lines draw the ghost at 0.45 immediately. If no block lies there, presence drops by 0.2 and the ghost appears at 0.36 over empty air, then at 0.27, 0.18 and 0.09 before it disappears. The second case is probably the usual one, since the live player may have left the cell of the continue long before and its block may have crumbled.

Setting `ghostPresence_` to 0 when a continue passes solves both cases with the fade that already exists. Over a block, the same frame raises presence to 0.2, so the ghost is drawn at 0.09 and reaches 0.45 on the fifth frame. With no block, the clamp holds presence at 0 and the ghost stays hidden until a block lies under it. If `ghostOffPathFadeTime` is zero, the share per frame is 1, so a ghost over a block still returns at once. I prefer this to a separate timer for the return, which would need its own state and a rule for combining it with the off-path fade.

Checking only whether the latest entry is a continue is not enough. Suppose the ghost has seen index 11, and a long frame passes an end at 12, a continue at 13 and a walk at 14. The pose then reports index 14, which is a walk, and the continue would go unnoticed. `ContinuedSince` therefore looks at every entry after the last seen index up to the latest one, and finds the one at 13. If the clock goes back, the latest index is lower than the seen one, so the loop has nothing to visit and the answer is false.

For the animation I switch the object off when a continue has passed. `Animator` documents that deactivating its object rewinds it to the default state, and the existing `SetActive` call further down switches the ghost on again once `visible` is true. This avoids naming a state of the champion's controller, which this code does not know. I also reset the "jump" and "step" triggers, because a trigger stays set until a transition uses it, and one set while the ghost was hidden may still be waiting.

The order inside the index check matters. The rewind has to come before `AnimateGhostMove`, because the latest entry may already be the walk after the continue. In the opposite order the reset would throw away the trigger which that walk has just set.

The body has a related problem. It covers a share of the remaining turn per frame, 0.3 of it in a frame of 0.02 seconds, so a ghost that fell while heading left would be seen swinging round on its new cell. I could skip the easing only on the frame of the continue, but the ghost may be hidden on that frame, and the swing would then show later. `appearing` is true when the ghost is about to be shown and its object is still inactive. It covers a return straight after a continue, a delayed one, and a ghost that comes back over a block after walking off the path. A ghost that is already shown keeps the eased turn.

The dump has `visible`, which only says whether the object is active. It cannot distinguish a ghost that is fading in from one that appears at full strength. I add `presence` beside it with the value of `ghostPresence_`, and the existing fields keep their names and values. A reader that looks fields up by name is not affected.

A test should replay an attempt with an end and a continue and step past the continue. With a block on the cell, `presence` should start low and rise to 1 while `visible` is true. Without one, `visible` should be false from the first frame after the continue. A third case should pass the continue and the following walk in one long frame and expect the same fresh fade. It is also worth checking that the body has its target rotation on the first visible frame.

@@ -38,6 +38,22 @@
 // "continue" and "end" are markers in the same list as the moves, so they must not set off a step
 // or jump animation.
 bool IsMove(const GhostMove& m) { return m.kind != "continue" && m.kind != "end"; }
+
+// Whether the attempt was continued in the entries after index `seen`, up to and including
+// `latest`. A long frame can pass a continue together with the move that follows it, so a look at
+// the latest entry alone would miss it. If the clock has gone back, `latest` lies before `seen`
+// and the answer is no.
+bool ContinuedSince(const std::vector<GhostMove>& moves, int seen, int latest) {
+    for (int i = seen + 1; i <= latest; ++i)
+        if (moves[static_cast<std::size_t>(i)].kind == "continue") return true;
+    return false;
+}
+
+// Takes back the triggers that AnimateGhostMove sets and no transition has used yet.
+void ClearMoveTriggers(Animator& animator) {
+    animator.ResetTrigger("jump");
+    animator.ResetTrigger("step");
+}
 
 // The heading of a move from one cell to the next; none when it stays.
 Direction HeadingOf(Node from, Node to) {
@@ -287,7 +303,20 @@
     // way. If several moves pass within one frame, only the latest is animated. Callers make sure
     // that best is set before a pose with a move gets here.
     if (pose.moveIndex != ghostMoveIndex_) {
+        const bool continued =
+            pose.moveIndex >= 0 && ContinuedSince(best->moves, ghostMoveIndex_, pose.moveIndex);
         ghostMoveIndex_ = pose.moveIndex;
+        // A continued attempt starts afresh on its new cell and carries nothing over from the run
+        // that fell. This comes before the animation below, since the latest entry may already be
+        // the first move after the continue.
+        if (continued) {
+            ghostPresence_ = 0.0f;
+            // Switching the object off rewinds its animator. It is switched on again further down,
+            // as soon as there is something to see. Triggers set while the ghost was hidden may
+            // still be waiting, so they are cleared too.
+            g->SetActive(false);
+            if (Animator* a = ghostAnimator_.Get()) ClearMoveTriggers(*a);
+        }
         if (pose.moveIndex >= 0 && IsMove(best->moves[static_cast<std::size_t>(pose.moveIndex)]))
             AnimateGhostMove(best->moves[static_cast<std::size_t>(pose.moveIndex)]);
     }
@@ -296,7 +325,8 @@
     const float fade = ghostOffPathFadeTime > 0.0f ? Time::deltaTime() / ghostOffPathFadeTime : 1.0f;
     // Presence moves by a fixed share per second: with a fade time of 0.25, a frame of 0.05
     // seconds changes it by 0.2, so a full fade takes five frames. A fade time of zero switches it
-    // at once.
+    // at once. After a continue it starts from 0, so the ghost fades in on its new cell, and stays
+    // hidden there while the cell has no block.
     ghostPresence_ = std::clamp(ghostPresence_ + (GhostOverPath(pose) ? fade : -fade), 0.0f, 1.0f);
     float alpha = ghostAlpha * ghostPresence_;
     glm::vec3 position = pose.position;
@@ -310,6 +340,9 @@
         alpha *= std::clamp(1.0f - s / ghostFadeTime, 0.0f, 1.0f);
     }
     const bool visible = alpha > 0.0f;
+    // Asked before the object is switched on: true on the one frame in which a hidden ghost is
+    // shown again, be it over a block or after a continue.
+    const bool appearing = visible && !g->activeSelf();
     // A hidden ghost is only switched off, not destroyed. This component keeps updating its
     // presence, so it can come back over a block or after a continue.
     if (g->activeSelf() != visible) g->SetActive(visible);
@@ -319,7 +352,9 @@
         const glm::quat target = DirectionRotation(pose.heading);
         // Covers part of the remaining turn each frame, 0.3 of it in a frame of 0.02 seconds. The
         // upper limit keeps a long frame from swinging past the target.
-        const float turn = std::clamp(Time::deltaTime() * 15.0f, 0.0f, 1.0f);
+        // A ghost that was hidden takes its heading at once, or it would be seen swinging round
+        // from the way it faced before it vanished.
+        const float turn = appearing ? 1.0f : std::clamp(Time::deltaTime() * 15.0f, 0.0f, 1.0f);
         body->transform.SetRotation(Nlerp(body->transform.rotation(), target, turn));
     }
     for (const Ref<MeshRenderer>& r : ghostRenderers_)
@@ -388,7 +423,9 @@
                      {"score", pose.score},
                      {"ended", pose.ended},
                      {"overPath", GhostOverPath(pose)},
-                     {"visible", ghost->activeSelf()}};
+                     {"visible", ghost->activeSelf()},
+                     // How far it is faded in, 0 to 1, without the fading of an ended run.
+                     {"presence", ghostPresence_}};
     }
     return json{{"date", date},
                 {"clock", clock},
